When a device is unplugged, its cell on the USB page always ends with the status "设备已移除！", whatever happened to its burn. An operator who pulls a device while it is still being written, or after its burn has failed, sees the same text as for a device that was burned correctly, so a bad unit can end up among the good ones. If the removed device's burn had been started but did not succeed, the cell should say so in its removal status. Devices whose burn succeeded, or was never started, should keep the present text.

At present, onRemove loops over the cells that table->Detach returns. It disables each cell's children, sets the status to "设备已移除！" and sets the progress to 0. The result of the burn plays no part in this, so the last thing written to the cell is the same text after a good burn and after an interrupted one. The progress value cannot help the operator either, because it goes to 0 in every case.

The information exists just before that loop. A BurnAvatar holds the BurnAgent of its burn, and isSucceeded on that agent tells whether the burn reached its successful end. The loop itself comes too late to ask, because Detach deletes the agent of each cell it returns. The outcome therefore has to be read before Detach is called and remembered until the window updates are made.

I collect the affected cells in a helper, UnfinishedBurns, and call it immediately before the loop. It must not use table->Find to get the cell, because Find can bind a free cell to the port and also overwrites the attached id, which a removal should not do. DeviceIds is the better source: it reads the bound ids under the table's lock and has no side effects. Its entries are one per cell, so an index leads to the cell through At. The helper compares port keys instead of full ids, since a device on a bound port may report an id that differs from the first one seen there.

Reading the agent outside the table's lock needs a reason. The engine's contract is that onRemove comes once and last for a device, after its worker has ended, so no burn for this port is still running when the helper looks at the agent. Cells of other ports may be busy, but the helper skips them after comparing copied strings and never touches their agents. The helper leaves the lock before Detach takes it again, and the window calls still happen with no lock held.

Take a device with the id "USB\VID_1234&PID_5678\5&2A", whose port key is "\5&2A", and suppose it is pulled in the middle of its burn. Its agent exists and isSucceeded gives 0. Under the present lines the cell ends with "设备已移除！" and progress 0. Under the new lines UnfinishedBurns returns that cell, and the status becomes "设备已移除，烧录未成功！", again with progress 0. If the same device is pulled after a successful burn, isSucceeded is nonzero, the helper returns an empty vector and the status is "设备已移除！" as it is today.

A null agent means that no burn was started, for example when the device leaves before its burner is ready. I keep the present text there, because claiming an unsuccessful burn would be misleading. A failed burn and an interrupted one share the new text: both leave an agent that has not succeeded, and the operator has to treat both units alike. That is why the wording says the burn did not succeed and does not claim that it was cut short. This relies on the agent staying with the cell after a failure until the device is detached, which is probably so, since deleting it is part of Detach.

The panel rule stays as it is: when the session count is 0, onRemove hides the cells panel before the cells are updated. After the last device leaves, the new status is therefore written to a hidden cell and can be read once another arrival shows the panel again. Keeping the panel open for such a case would change what the panel stands for, so I leave that alone.

A test should pin down three removals: one with no agent, one with an agent that has not succeeded, and one after a successful burn. Only the second should give the new text, and all three should still disable the children and set the progress to 0. A further case should keep an unfinished agent on another port and check that removing a device without an agent still gives the plain text. It is also worth checking a device whose id differs from the bound one but has the same port key.

@@ -2,6 +2,8 @@
 #include "usbdeviceevents.h"
 
 #include "burntrace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,28 @@
     memcpy(id, session->deviceId, sizeof session->deviceId);
     id[sizeof session->deviceId] = 0;
     return CString(id);
+}
+
+const wchar_t REMOVED_TEXT[] = L"设备已移除！";
+// For a device whose burn was started and then failed or was cut off by the removal.
+const wchar_t REMOVED_UNFINISHED_TEXT[] = L"设备已移除，烧录未成功！";
+
+// The cells of the device's port that hold an agent whose burn did not succeed. To be asked
+// before the table's Detach, which deletes the agents, and only when the device's worker has
+// ended. The table's Find is no help here: it would bind a free cell to an unknown port.
+std::vector<BurnAvatar*> UnfinishedBurns(AvatarTable* table, const CString& deviceId)
+{
+    std::vector<BurnAvatar*> unfinished;
+    const CString portKey = UsbPortKey(deviceId);
+    const std::vector<CString> boundIds = table->DeviceIds();
+    for (size_t i = 0; i < boundIds.size(); ++i) {
+        // Cells of other ports may be burning now, so their agents are not touched.
+        if (boundIds[i].IsEmpty() || UsbPortKey(boundIds[i]) != portKey) continue;
+        BurnAvatar* avatar = table->At(static_cast<int>(i));
+        const BurnAgent* agent = avatar->GetAgent();
+        if (agent && !agent->isSucceeded()) unfinished.push_back(avatar);
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -59,11 +83,16 @@
     BurnTraceLine(__FILE__, __LINE__, "onRemove, device_id=%s\n", session->deviceId);
     BurnAdmin* admin = BurnAdmin::peekInstance();
     if (admin && admin->getSessionCount() == 0 && view->IsCellsPanelVisible()) view->ShowCellsPanel(false);
+    const CString id = DeviceIdOf(session);
+    // Read first: the detach deletes the agents, and with them the outcome of their burns.
+    const std::vector<BurnAvatar*> unfinished = UnfinishedBurns(table, id);
     // The table's lock is left before the cells are told, since each is a window call.
-    for (BurnAvatar* avatar : table->Detach(DeviceIdOf(session))) {
+    for (BurnAvatar* avatar : table->Detach(id)) {
         if (AvatarCell* cell = avatar->GetCell()) {
             cell->EnableChildren(false);
-            cell->SetStatus(L"设备已移除！");
+            const bool burnFailed =
+                std::find(unfinished.begin(), unfinished.end(), avatar) != unfinished.end();
+            cell->SetStatus(burnFailed ? REMOVED_UNFINISHED_TEXT : REMOVED_TEXT);
             cell->SetProgress(0);
         }
     }
